DrawItem and sizeFromContents must agree on how a menu item is laid out, but each spells that layout out separately. Both split the text at the tab and add the same padding spaces in their own copy of the code. The text inset, the arrow's position and its reserved room are bare numbers in both functions, and the icon column and arrow are also written once per reading direction. Please state these layout facts once, with readable names, so that measuring cannot drift away from painting. Painted pixels and returned sizes must stay exactly as they are.

A menu item in this style is handled by two functions that have to agree. DrawItem paints the column, the text and the arrow, and sizeFromContents reports how much room they need. Today the agreement holds only because the same facts are typed twice. If one copy changes and the other does not, a caption gets cut off or a shortcut runs into its neighbour, and the compiler has nothing to say about it.

The clearest duplicate is the text. Both functions copy the item text into a mutable caption, declare an empty shortcut, search for a tab, take everything after it with mid, and then truncate the caption in place. Afterwards both put a space before the caption and a space after the shortcut, again separately. For "&Open\tCtrl+O" each arrives at " &Open" and "Ctrl+O ", but each gets there through its own copy of the steps.

The numbers are the second problem. The 2 in A.adjusted(2, 2, 0, 0) is the same 2 that sizeFromContents adds after IconColumnWidth, yet only a comment connects them. The 14 reserved for an arrow belongs with the 6 and the 9 that place the arrow in DrawItem, and nothing at either place says so. Other values, such as the ring inset of 5, the sign inset of 7 and the corner radius of 1.5, occur only in the painting code, where they are bare numbers that at most a comment explains.

The third form of repetition is the reading direction. The column C and the text area A are each written as two complete rectangles behind a mirrored test. The submenu arrow has a conditional x coordinate plus two full point arrays, of which one is used. Every such pair is one shape described twice, and the reader has to check that the second description really is the reflection of the first.

For the text I want a small value type that holds both finished strings, and a function that builds it from the item text. The padding spaces belong inside that function, because they are part of what is measured as well as what is drawn. If the function returned bare pieces, both callers would still have to remember the spaces, and that is the half of the duplication most likely to drift. With everything in one result, the local strings can also be const.

One case in the split needs care. When the text ends in a tab, as in "Open\t", the shortcut is empty today, and both functions skip it through isEmpty. If the helper always appended a space, the shortcut would become " ", the check would pass, and the item would grow by the width of a space plus 16. So the helper returns an empty string when nothing follows the tab. Only the first tab splits the text, because indexOf finds the first one, and any later tab stays in the shortcut as it does now.

For the numbers I prefer constants in an unnamed namespace at the top of the source file. IconColumnWidth is public in the class, but the other measures are details of this one implementation, and publishing them would widen the interface for no user. Where one measure depends on another, I write the relation: the separator's indent of 24 is the 20-pixel column plus 4, and the arrow's height of 7 is twice its depth of 3 plus 1.

The arrow's numbers become easier to follow once they are named. In a left-to-right item the base sits at R.right() - 9 and the tip at R.right() - 6, so the arrow has a margin of 6 and a depth of 3. Counting the pixels from the base to the item's edge gives 10, which fits in the reserved 14. I can put that relation into a static_assert, so a later change that makes the arrow outgrow its room stops the build instead of painting over the text.

For mirroring, QStyle already offers visualRect, and this class inherits it. It takes a rectangle laid out left to right and reflects it inside a bounding rectangle, which is exactly what the hand-written pairs do. I pass it a direction derived from mirrored rather than item.direction itself. The present code mirrors only for Qt::RightToLeft, and going through mirrored keeps that test as the single decision. The same direction value then serves setLayoutDirection.

Take an item rectangle at 0, 0 with width 120 and height 20, mirrored. Today C starts at 119 - 20 + 1, which is 100, and A starts at 0 with width 100. Under the new code the column is laid out at 0 to 19 and reflected inside 0 to 119, so it starts at 100 again, and A reflects from 20 to 119 onto 0 to 99. If the item is narrower than the column, A has width 0 either way and still starts at R.left().

The arrow in the same rectangle shows the other half. Left to right, x is 110 and cy is 6, so the points are (110, 6), (113, 9) and (110, 12). Mirrored, x is 6 and the points are (9, 6), (6, 9) and (9, 12). In the new form the box spans 110 to 113 and reflects to 6 to 9. The base is the box's right edge and the tip its left edge when mirrored, which gives the same three points in the same order with a single array.

Some asymmetries I leave alone on purpose. The separator line is measured from R.left() whatever the direction, and the text inset is applied at the left and top of A even in a mirrored item. Either might deserve a second look, but changing them would alter what users see, and this work is about saying the current layout clearly. The alignment flags also keep their short conditionals, since each names one side and has no geometry to duplicate.

In sizeFromContents the results have to come out the same. The width of a menu item is still the column, the inset, the caption, 8 of padding and 14 for the arrow, plus the shortcut's width and 16 when there is one. Adding the 14 at the start instead of the end changes nothing in an integer sum. The font height plus 6 is used by both return statements, so it gets a local name, while the bar item still takes the larger of that and the base height, and the menu item still compares it with IconColumnWidth.

No caller has to change, because no signature does. The editor windows only choose colours through UseEditorColors, and the tests that paint through drawControl keep their entry point. A useful test would pin the size of "Open\t" as equal to that of "Open" when the base style adds nothing for the tab, which probably needs checking for the platform style in use. It would also paint a submenu item in both directions and compare the arrow's pixels with the coordinates above.

@@ -20,6 +20,49 @@
 
 namespace zv {
 
+namespace {
+
+// The measures of an item in pixels, shared by DrawItem and sizeFromContents.
+constexpr int TextInset = 2;       // from the text area's left and top edges to the text
+constexpr int TextPadding = 8;     // added to the width of the caption
+constexpr int ShortcutGap = 16;    // added to the width of a shortcut
+constexpr int VerticalPadding = 6; // added to the height of the font
+
+constexpr int IconSize = 16;
+constexpr QPoint IconOffset(2, 1); // of the icon inside its column
+
+constexpr int RingInset = 5; // of the check ring inside the icon column
+constexpr int SignInset = 7; // of the square inside the check ring, from the column too
+constexpr qreal CornerRadius = 1.5;
+
+constexpr int SeparatorIndent = TMXPMenu::IconColumnWidth + 4;
+constexpr int SeparatorEndGap = 2;
+
+constexpr int ArrowDepth = 3; // from the base of the submenu arrow to its tip
+constexpr int ArrowHeight = 2 * ArrowDepth + 1;
+constexpr int ArrowMargin = 6; // from the tip to the item's far edge
+constexpr int ArrowRoom = 14;  // reserved in the width of every menu item
+static_assert(ArrowMargin + ArrowDepth + 1 <= ArrowRoom, "the submenu arrow must fit its room");
+
+// The texts of an item as they are both measured and drawn, padding spaces included.
+struct ItemText {
+    QString Caption;  // starts with a space
+    QString Shortcut; // ends with a space, or is empty when the item has no shortcut
+};
+
+// Text after the first tab is the shortcut.
+ItemText SplitItemText(const QString& text)
+{
+    const QString space = QStringLiteral(" ");
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {space + text, QString()};
+    const QString shortcut = text.mid(tab + 1);
+    return {space + text.left(tab), shortcut.isEmpty() ? QString() : shortcut + space};
+}
+
+} // namespace
+
 // Halves n, and a .5 result goes to the even neighbour: 5 gives 2, 7 gives 4 (3.5), -3 gives -2
 // (-1.5).
 int HalfRoundedToEven(int n)
@@ -150,11 +193,11 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    const QRect C = mirrored ? QRect(R.right() - colW + 1, R.top(), colW, R.height())
-                             : QRect(R.left(), R.top(), colW, R.height());
-    QRect A = mirrored ? QRect(R.left(), R.top(), R.width() - colW, R.height())
-                       : QRect(R.left() + colW, R.top(), R.width() - colW, R.height());
-    const QPixmap icon = item.icon.isNull() ? QPixmap() : item.icon.pixmap(16, 16);
+    // Rectangles are laid out left to right, and visualRect reflects them inside R when mirrored.
+    const Qt::LayoutDirection direction = mirrored ? Qt::RightToLeft : Qt::LeftToRight;
+    const QRect C = visualRect(direction, R, QRect(R.left(), R.top(), colW, R.height()));
+    QRect A = visualRect(direction, R, QRect(R.left() + colW, R.top(), R.width() - colW, R.height()));
+    const QPixmap icon = item.icon.isNull() ? QPixmap() : item.icon.pixmap(IconSize, IconSize);
 
     p.fillRect(A, back_.Resolve(pal));
     // A menu bar item gets the column colour over its whole rectangle, and without an icon its
@@ -180,33 +223,34 @@
 
     if (item.checked && item.checkType != QStyleOptionMenuItem::NotCheckable) {
         p.setPen(checked_.Resolve(pal));
-        // Without an icon the mark is a rounded ring inset 5 with a square inset 7 inside it;
-        // either is skipped when the column is too small.
+        // Without an icon the mark is a rounded ring with a square inside it; either is skipped
+        // when the column is too small.
         if (icon.isNull()) {
             p.setBrush(Qt::NoBrush);
-            const QRect ring = C.adjusted(5, 5, -5, -5);
+            const QRect ring = C.adjusted(RingInset, RingInset, -RingInset, -RingInset);
             if (!ring.isEmpty())
-                p.drawRoundedRect(ring.adjusted(0, 0, -1, -1), 1.5, 1.5);
-            const QRect sign = C.adjusted(7, 7, -7, -7);
+                p.drawRoundedRect(ring.adjusted(0, 0, -1, -1), CornerRadius, CornerRadius);
+            const QRect sign = C.adjusted(SignInset, SignInset, -SignInset, -SignInset);
             if (!sign.isEmpty())
                 p.fillRect(sign, checkedSign_.Resolve(pal));
         } else {
             // With an icon the whole column becomes a filled rounded box, painted before the icon
             // so the icon sits on top.
             p.setBrush(checkedSign_.Resolve(pal));
-            p.drawRoundedRect(C.adjusted(0, 0, -1, -1), 1.5, 1.5);
+            p.drawRoundedRect(C.adjusted(0, 0, -1, -1), CornerRadius, CornerRadius);
         }
     }
 
     if (!icon.isNull())
-        p.drawPixmap(C.left() + 2, C.top() + 1, icon);
+        p.drawPixmap(C.topLeft() + IconOffset, icon);
 
     if (separator) {
         p.setPen(separator_.Resolve(pal));
         // Vertical middle of the text area: height 7 gives A.top() + 4, height 5 gives A.top() +
         // 2.
         const int y = A.top() + HalfRoundedToEven(A.height());
-        const int x0 = R.left() + 24, x1 = R.left() + R.width() - 2; // x1 itself stays clear
+        const int x0 = R.left() + SeparatorIndent;
+        const int x1 = R.left() + R.width() - SeparatorEndGap; // x1 itself stays clear
         if (x1 > x0)
             p.drawLine(x0, y, x1 - 1, y);
         p.restore();
@@ -216,31 +260,28 @@
     const bool defaultItem = item.menuItemType == QStyleOptionMenuItem::DefaultItem;
     p.setFont(ItemFont(defaultItem));
     p.setPen(textColor);
-    const QRect textArea = A.adjusted(2, 2, 0, 0);
-    QString caption = item.text;
-    QString shortcut;
-    // Text after a tab is the shortcut, shown at the opposite side from the caption.
-    if (const qsizetype tab = caption.indexOf(QLatin1Char('\t')); tab >= 0) {
-        shortcut = caption.mid(tab + 1);
-        caption.truncate(tab);
-    }
+    const QRect textArea = A.adjusted(TextInset, TextInset, 0, 0);
+    // The shortcut is shown at the opposite side from the caption.
+    const ItemText text = SplitItemText(item.text);
     // Alignments below are on-screen sides; the reading direction is set apart.
     const int mnemonic = Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::AlignTop | Qt::AlignAbsolute;
     // The layout direction only orders bidirectional text inside each string. AlignAbsolute keeps
     // the Left and Right flags as screen sides.
-    p.setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
-    p.drawText(textArea, mnemonic | (mirrored ? Qt::AlignRight : Qt::AlignLeft), QStringLiteral(" ") + caption);
-    if (!shortcut.isEmpty())
-        p.drawText(textArea, mnemonic | (mirrored ? Qt::AlignLeft : Qt::AlignRight), shortcut + QStringLiteral(" "));
+    p.setLayoutDirection(direction);
+    p.drawText(textArea, mnemonic | (mirrored ? Qt::AlignRight : Qt::AlignLeft), text.Caption);
+    if (!text.Shortcut.isEmpty())
+        p.drawText(textArea, mnemonic | (mirrored ? Qt::AlignLeft : Qt::AlignRight), text.Shortcut);
 
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // The arrow a submenu item carries, in the text colour, at the far end.
-        const int h = 7, cy = R.top() + (R.height() - h) / 2;
-        const int x = mirrored ? R.left() + 6 : R.right() - 9;
+        // The arrow a submenu item carries, in the text colour, at the far end and pointing to it.
+        const QRect box = visualRect(direction, R,
+                                     QRect(R.right() - ArrowMargin - ArrowDepth,
+                                           R.top() + (R.height() - ArrowHeight) / 2, ArrowDepth + 1, ArrowHeight));
+        const int baseX = mirrored ? box.right() : box.left();
+        const int tipX = mirrored ? box.left() : box.right();
+        const QPoint arrow[3] = {{baseX, box.top()}, {tipX, box.top() + ArrowDepth}, {baseX, box.bottom()}};
         p.setBrush(textColor);
-        const QPoint right[3] = {{x, cy}, {x + 3, cy + 3}, {x, cy + 6}};
-        const QPoint left[3] = {{x + 3, cy}, {x, cy + 3}, {x + 3, cy + 6}};
-        p.drawPolygon(mirrored ? left : right, 3);
+        p.drawPolygon(arrow, 3);
     }
     p.restore();
 }
@@ -285,25 +326,18 @@
         return base;
     // Items are measured with the font they are drawn with, so no caption is cut.
     const QFontMetrics fm(ItemFont(mi->menuItemType == QStyleOptionMenuItem::DefaultItem));
-    QString caption = mi->text;
-    QString shortcut;
-    if (const qsizetype tab = caption.indexOf(QLatin1Char('\t')); tab >= 0) {
-        shortcut = caption.mid(tab + 1);
-        caption.truncate(tab);
-    }
-    // Measured with the same leading space the caption is drawn with.
-    const int textW = fm.size(Qt::TextShowMnemonic | Qt::TextSingleLine, QStringLiteral(" ") + caption).width();
+    const ItemText text = SplitItemText(mi->text);
+    const int textW = fm.size(Qt::TextShowMnemonic | Qt::TextSingleLine, text.Caption).width();
+    const int textH = fm.height() + VerticalPadding;
     if (type == CT_MenuBarItem)
-        return {std::max(base.width(), textW + 8), std::max(base.height(), fm.height() + 6)};
-    // Column, the 2-pixel text inset, text and padding. A shortcut adds its width plus 16, and 14
-    // is always reserved for an arrow.
-    int width = IconColumnWidth + 2 + textW + 8;
-    if (!shortcut.isEmpty())
-        width += fm.horizontalAdvance(shortcut + QStringLiteral(" ")) + 16;
-    width += 14; // room for a submenu arrow
-    // The height ignores the base height: it is the larger of the column width and the font height
-    // plus 6.
-    return {std::max(base.width(), width), std::max(IconColumnWidth, fm.height() + 6)};
+        return {std::max(base.width(), textW + TextPadding), std::max(base.height(), textH)};
+    // Room for a submenu arrow is reserved whether or not the item has one.
+    int width = IconColumnWidth + TextInset + textW + TextPadding + ArrowRoom;
+    if (!text.Shortcut.isEmpty())
+        width += fm.horizontalAdvance(text.Shortcut) + ShortcutGap;
+    // The height ignores the base height: it is the larger of the column width and the padded
+    // font height.
+    return {std::max(base.width(), width), std::max(IconColumnWidth, textH)};
 }
 
 } // namespace zv
